A view resource can hold further panes at its outermost level, after the view itself. `CreateView` puts those panes in the super view with the rest, but it calls `FinishCreate` only on the first view. The others therefore sit in the window without their own finishing step or `msg_FinishCreate` for their attachments, and they stay there when creation fails at finishing. Please have `CreateView` also finish the panes its resource puts directly into the given super view, in stream order after the view. If finishing any of them throws, the view and those panes should be gone from the super view.

`CreateView` sets the default view to `inSuperView`, reads a 'PPob' resource through `ReadObjects<LView>` and gets back one pointer, the first object. It then calls `view->FinishCreate()` on that pointer and returns it. `FinishCreate` covers a pane and everything inside it: sub-panes first, then `FinishCreateSelf`, then the attachments. So whatever lies below the first view is finished properly.

The stream format does not limit a resource to one outermost object, though. A pane record after the view's sub-list is legal, and such a pane goes into the default view, which at that level is `inSuperView`. It becomes a sibling of the new view. `CreateView` never learns about it, because the list of made objects is gone by the time `ReadObjects` returns its single pointer.

Take a resource with a view of id 1, its sub-list, and then a plain pane of id 2 at the outermost level. With the present lines, both end up in the super view, pane 1 and its contents are finished, and pane 2 never sees `FinishCreate`. If `FinishCreate` of pane 1 throws, `delete view` removes pane 1 and the exception goes on, but pane 2 stays in the super view although the caller was told that creation failed. With the new lines, pane 1 is finished and then pane 2, and a throw from either one leaves neither in the super view.

The cause is that the made list is local to `ReadObjectsAs`. `CreateView` needs that list, so the part that copies the resource, checks the version and reads the tags becomes a function of its own, `ReadResource`, which fills a `std::vector<Made>`. `ReadObjectsAs` calls it and carries on as before with its own list. `CreateView` calls it directly and does the `LView` check itself. An empty stream or a first object of another class still ends in `err_NilPointer`, with everything made deleted beforehand.

I could have walked the super view after reading and finished whatever is new in it. That would mean remembering the earlier sub-panes and comparing, when the stream's own list already says exactly what was made. Finishing the whole super view is worse still, because its older sub-panes would get `FinishCreate` a second time.

Choosing the panes by nesting level in the stream is tempting, but it is not quite right. A sub-list does not change the default view when its owner is a plain pane, so a pane nested under such an owner still lands in `inSuperView`, and no parent would finish it. `PanesBeside` therefore asks each made pane for its super view and takes those whose `GetSuperView()` equals `inSuperView`. A pane inside the new view has a different super view and is left to its parent, so nothing is finished twice on this path.

The first object is always handled separately and first, which keeps the existing order for resources that hold one view. The loop in `PanesBeside` starts at index 1 for that reason. With a nil `inSuperView` there is no view for siblings to be in, so the function answers an empty list and only the first view is finished, as happens now.

Finishing runs arbitrary subclass code, and that code may delete a sibling or move it into another view. A stored pointer could then be stale by the time its turn comes. `IsSubPaneOf` compares addresses against the super view's current sub-panes and never dereferences the pane it is given. A pane that has left the super view is skipped both when finishing and when cleaning up, since whoever took it is responsible for it from then on.

On failure I do not reuse `DeleteMade` on the full list. By then some nested objects may have been replaced or deleted during finishing, and their entries would be dangling. Deleting the sibling panes and the view is enough for the panes, because a view deletes its sub-panes. The siblings go in reverse order, so a sibling that is also a sub-commander of an earlier one is deleted before its super commander. The view goes last; if it has adopted a sibling, the membership test has already skipped that sibling and the view's own destructor deals with it.

Collecting the siblings allocates memory, so it happens inside the `try` block. If the allocation fails, `beside` is still empty and the view is deleted as it is for any other error at this stage. Outermost objects that are not panes, such as a bare commander, are outside this change: they have no `FinishCreate`, and `CreateView` keeps treating them the way it does today.

Callers notice two things. Sibling panes now get their finishing step, and a sibling whose `FinishCreate` throws now makes `CreateView` throw, where before that code never ran. `LMultiPanelView` passes itself as the super view for its panels, and the advanced page sections pass their container; both still receive the first view as the result. For a resource whose only pane in the super view is the first view, `beside` is empty and the calls on the view are the same as now.

A test should build a resource with a view, a nested pane and an outermost sibling, using a pane class that counts its `FinishCreateSelf` calls, and expect a count of one for each of the three. A second case should let the sibling throw and check that the super view's sub-pane count is back to its earlier value. Two more are worth having: a pane in the sub-list of a plain outermost pane is finished once, and a view that deletes its sibling while finishing causes no second access to it.

@@ -3,7 +3,8 @@
  * list. ReadTags makes each object through the registrar, and the class library's default view,
  * commander and attachable tell a new object where it belongs, so they are switched on entering a
  * sub-list and put back on leaving it. Everything made is also kept in a list, which lets an error
- * delete it all. The first object made is the one handed to the caller.
+ * delete it all. The first object made is the one handed to the caller; CreateView also finishes
+ * the panes that the stream puts beside it in the super view.
  */
 #include "platform/powerplant/UReanimator.h"
 
@@ -182,6 +183,32 @@
     }
 }
 
+// Compares addresses only, so the pane may already have been deleted.
+bool IsSubPaneOf(const LPane* inPane, const LView* inView)
+{
+    const TArray<LPane*>& subs = inView->GetSubPanes();
+    for (ArrayIndexT i = 1; i <= ArrayIndexT(subs.GetCount()); ++i) {
+        if (subs[i] == inPane)
+            return true;
+    }
+    return false;
+}
+
+// The panes after the first object that went straight into the super view, in stream order. The
+// super view decides rather than the nesting: panes in the sub-list of a plain pane go there too.
+std::vector<LPane*> PanesBeside(const std::vector<Made>& inMade, const LView* inSuperView)
+{
+    std::vector<LPane*> panes;
+    if (!inSuperView)
+        return panes;
+    for (size_t i = 1; i < inMade.size(); ++i) {
+        auto* pane = dynamic_cast<LPane*>(AsAttachable(inMade[i]));
+        if (pane && pane->GetSuperView() == inSuperView)
+            panes.push_back(pane);
+    }
+    return panes;
+}
+
 }  // namespace
 
 StReanimatorDefaults::StReanimatorDefaults()
@@ -213,7 +240,8 @@
     return ReadObjectsAs(inResType, inResID, nullptr);
 }
 
-void* UReanimator::ReadObjectsAs(ResType inResType, ResIDT inResID, CastFunc inCast)
+// The objects of a resource's stream; on any error nothing made is left.
+static void ReadResource(ResType inResType, ResIDT inResID, std::vector<Made>& outMade)
 {
     // The stream reads from a copy, so the resource can be let go before any object is made.
     std::vector<char> bytes;
@@ -230,8 +258,13 @@
     stream >> version;
     if (version != kPPobVersion)
         Throw_(err_BadObjectStream);
+    ReadStream(stream, outMade);
+}
+
+void* UReanimator::ReadObjectsAs(ResType inResType, ResIDT inResID, CastFunc inCast)
+{
     std::vector<Made> made;
-    ReadStream(stream, made);
+    ReadResource(inResType, inResID, made);
     if (made.empty())
         return nullptr;
     if (!inCast)
@@ -257,13 +290,30 @@
     // Cleared so that the new view is not attached to a host left over from earlier work; the
     // guard above restores it.
     LAttachable::SetDefaultAttachable(nullptr);
-    LView* view = ReadObjects<LView>(ResType_PPob, inViewID);
-    ThrowIfNil_(view);
+    std::vector<Made> made;
+    ReadResource(ResType_PPob, inViewID, made);
+    LView* view = made.empty() ? nullptr : dynamic_cast<LView*>(AsAttachable(made.front()));
+    if (!view) {
+        DeleteMade(made);
+        Throw_(err_NilPointer);
+    }
+    std::vector<LPane*> beside;
     try {
-        // Runs once the whole hierarchy exists. If it throws, the view is deleted here, as the
-        // caller never receives it.
+        beside = PanesBeside(made, inSuperView);
+        // Runs once the whole hierarchy exists. If it throws, the view and the panes beside it
+        // are deleted here, as the caller never receives the view.
         view->FinishCreate();
+        for (LPane* pane : beside) {
+            // Finishing an earlier pane may have deleted this one or moved it elsewhere.
+            if (IsSubPaneOf(pane, inSuperView))
+                pane->FinishCreate();
+        }
     } catch (...) {
+        // Backwards, as a later pane may be a sub-commander of an earlier one.
+        for (auto it = beside.rbegin(); it != beside.rend(); ++it) {
+            if (IsSubPaneOf(*it, inSuperView))
+                delete *it;
+        }
         delete view;
         throw;
     }
